Looking up a row or column label is cheap only when the label cursor stands exactly on it. In any other position the lookup rescans the label records from record 0, even when the wanted label is the one just passed. This happens when a host changes its column range or puts back a saved position. Lookups should start from whichever known position leaves the fewest records to read. Likewise, a cell that lies before the first text of the directory, or that is looked up once the text cursor is past the last record, should be answered without touching the file. Located offsets, cell kinds and cursors must stay as they are.

The label lookup in find_label has two paths today. If cursorIndex equals index, it reads one length and takes the offset from cursorPos. In every other case it seeks to recs.recPos, starts labelPos at recs.textPos and adds up the label lengths of all records before index. A cursor that is one record away is therefore worth no more than having no cursor.

A miss does happen in ordinary use. The host chooses a column range for each VwStreamRead, so row labels can be left out for many rows and then asked for again. VwSetData puts back only the FcsSave, and the column-label cursor is not part of it, so after a restore in row 0 that cursor can stand on either side of the wanted column. The pass then pays for a scan whose cost grows with the label number and not with the distance.

The cursor already holds enough to avoid this. An index i of at least 1 comes with the offset of label i's text, and the texts follow one another, so the offset of any other label differs by the lengths in between. For a label ahead, I add the lengths from the cursor up to it. For a label behind, I subtract the lengths from the wanted record up to the one just before the cursor. Neither direction needs any new state in the block.

For the backward case I considered stepping through the records in descending order, but that suits the buffered reader badly. A fill runs forward from the offset it was read at, so each step below its start would empty the buffer and cause another host read. Reading forward from the wanted record to the cursor covers the same records, and the first length it meets is the length of the wanted label. The subtraction gives the same sum in either order.

The choice between the starts follows from counting records. A scan from record 0 to index reads index + 1 lengths. Going back from the cursor reads cursorIndex - index lengths, so it is strictly cheaper whenever that difference is at most index, and this is the condition I use. Going forward from a valid cursor always beats record 0, because the cursor is at least 1 there. An index of 0 means no position, and a negative one can arise when index + 1 is narrowed to int16_t, so both fall through to the scan from record 0.

As an example, take recs.textPos at 1000 and label lengths 10, 5, 7, 8, 6, 9 and 4 for records 0 to 6, with the cursor at index 4 and offset 1030. For label 6 the present code reads all seven lengths and arrives at 1000 + 45 = 1045. Starting from the cursor, it reads the lengths of records 4, 5 and 6 and arrives at 1030 + 6 + 9 = 1045. Both ways the length is 4, and the cursor ends at index 7 with offset 1049.

With the same cursor and label 3 wanted, the present code reads four lengths and gets 1000 + 22 = 1022. The backward way reads the single length 8 and gets 1030 - 8 = 1022, and the cursor ends at index 4 and offset 1030 again. With label 1 wanted, the distance is 3, which is more than 1, so the scan from record 0 is kept and reads two lengths.

Damaged files need some care, because a length is a signed 16-bit value and can be negative. The present sum widens each length to 32 bits and lets the unsigned addition wrap. I keep exactly that conversion in both directions. Addition and subtraction modulo 2^32 undo each other, so the offset found from the cursor equals the one found from record 0 whenever the same lengths are read. A length behind the end of the data reads as -1 whichever way the reader got there.

One difference remains if a host read fails once and later succeeds. A length read as -1 in that moment stays in the cursor's offset, and a later lookup that starts from the cursor inherits it, where a scan from record 0 would have recovered. The path where cursorIndex equals index already trusts the cursor in this way, so I accept the same trust for its neighbours.

The text lookup has a related waste at both ends of the directory. When the target lies before the cursor, find_text resets the cursor to record 0 and takes its row and column from firstTextRow and firstTextCol. It then seeks and reads record 0 from the file only to learn that same row and column. If record 0 lies after the target, the answer is already known at the reset. Body cells without a value reach find_text one by one, so a sheet whose first text stands far down pays this for each empty cell above it.

At the other end, textIndex equals textCount once the walk has passed the last record. The present code still seeks to the place behind that record, and then the loop does not run. Suppose textCount is 3, the first text is at row 40, column 2, and the cell is at row 1, column 1. Today that costs a seek and a read of record 0 before none is returned. With the check after the reset it returns none at once, with textIndex 0 as before. With textIndex at 3 and a later cell, it returns none without the seek.

The order of the two text checks matters. The reset has to come first, because a cursor behind the last record must still go back to record 0 when the target lies before it. The check for a finished walk comes after the reset, so it only answers for targets that are not before the cursor. I leave the walk for a target between texts alone, since a text record is found by comparing rows and columns and its index is not known in advance.

Skipping the seek leaves the reader wherever it was, and a backward label walk over more than one record leaves it further along than the forward one does. That should be harmless, because every path in this lookup that reads begins with an absolute seek. The code that decodes a label has to seek to cellPos in any case, since the label text is not stored next to its record. It probably also sets its own readSize, which deserves a check, though both kReadLength and kReadScan can already be left behind by a label lookup today.

Tests should pin that cellPos, the returned kind and the cursor after a lookup are the same for every pair of cursor position and label number, compared with a lookup that starts with cursor index 0. The set should include an absent label of length 0, a negative length, and the pair where the distance back equals the label number. A host file that counts its calls can confirm the rest: one length read for the label just passed, and no seek or read by find_text for a cell before the first text or for one reached after the walk has finished.

@@ -4,8 +4,10 @@
 // Three cursors make a row-major pass cheap: the column-label cursor (not
 // saved), the row-label cursor and the text cursor (both in FcsSave). A
 // label cursor with index i >= 1 holds the offset of label i's text; index 0
-// is no position. Every path that reads starts with an absolute seek, so
-// the lookup does not depend on where the reader was left.
+// is no position. A position serves the labels on both sides of it: the
+// lengths in between, added or taken off, give the offset of the other label.
+// Every path that reads starts with an absolute seek, so the lookup does not
+// depend on where the reader was left.
 #include "fcs/body_cell.h"
 #include "fcs/layout.h"
 #include "fcs/reader.h"
@@ -25,16 +27,60 @@
   int16_t count;     // index of the last record
 };
 
+// The label length of record `index`, by an absolute seek to the record. The
+// reader ends behind the length.
+int16_t first_label_length(XbReader &r, const LabelRecords &recs, int32_t index) {
+  (void)xbseek(r, static_cast<int32_t>(recs.recPos + recs.recSize * static_cast<uint32_t>(index)),
+               kSeekSet);
+  r.readSize = kReadScan;
+  xbskip_n(r, layout::kLabelLengthAt);
+  return get_int(r);
+}
+
+// The label length of the record that follows the one whose length was read
+// last.
+int16_t next_label_length(XbReader &r, const LabelRecords &recs) {
+  xbskip_n(r, recs.recSize - 2);
+  return get_int(r);
+}
+
+// From label `from` on to label `index` (from <= index). `pos` is the offset
+// of label `from` and becomes that of label `index`, whose length is returned.
+int16_t scan_forward(XbReader &r, const LabelRecords &recs, int32_t from, int32_t index,
+                     uint32_t &pos) {
+  int16_t length = first_label_length(r, recs, from);
+  for (int32_t i = from; i < index; ++i) {
+    pos += static_cast<uint32_t>(int32_t{length});
+    length = next_label_length(r, recs);
+  }
+  return length;
+}
+
+// From label `from` back to label `index` (from > index); `pos` and the result
+// as in scan_forward. The records are still read in file order, from `index`
+// up to the one before `from`, so that each fill serves several of them.
+int16_t scan_back(XbReader &r, const LabelRecords &recs, int32_t from, int32_t index,
+                  uint32_t &pos) {
+  const int16_t length = first_label_length(r, recs, index);
+  pos -= static_cast<uint32_t>(int32_t{length});
+  for (int32_t i = index + 1; i < from; ++i) {
+    pos -= static_cast<uint32_t>(int32_t{next_label_length(r, recs)});
+  }
+  return length;
+}
+
 // The label of record `index` (>= 1), following the cursor when it expects
-// this record, else scanning the records from 0. The cursor ends behind
-// record `index` either way, also when the label is absent (length 0).
+// this record, else scanning from the cursor or from record 0, whichever
+// leaves fewer records to read. The offsets wrap in 32 bits, so every start
+// gives the same one. The cursor ends behind record `index` in each case,
+// also when the label is absent (length 0).
 int16_t find_label(FcsProc *p, const LabelRecords &recs, int16_t index, int16_t &cursorIndex,
                    uint32_t &cursorPos) {
   XbReader &r = p->reader;
   // The header's extent can reach beyond the records: no record, no label.
   if (index > recs.count) return none(p);
 
-  uint32_t labelPos;
+  uint32_t labelPos = cursorPos;
   int16_t length;
   if (cursorIndex == index) {
     (void)xbseek(r,
@@ -42,18 +88,15 @@
                  kSeekSet);
     r.readSize = kReadLength;
     length = get_int(r);
-    labelPos = cursorPos;
+  } else if (cursorIndex >= 1 && cursorIndex < index) {
+    length = scan_forward(r, recs, cursorIndex, index, labelPos);
+  } else if (cursorIndex > index && cursorIndex - index <= index) {
+    // Back from the cursor: cursorIndex - index lengths, against index + 1
+    // from record 0.
+    length = scan_back(r, recs, cursorIndex, index, labelPos);
   } else {
-    (void)xbseek(r, static_cast<int32_t>(recs.recPos), kSeekSet);
-    r.readSize = kReadScan;
     labelPos = recs.textPos;
-    for (int32_t i = 0; i < index; ++i) {
-      xbskip_n(r, layout::kLabelLengthAt);
-      labelPos += static_cast<uint32_t>(int32_t{get_int(r)});
-      xbskip_n(r, recs.recSize - layout::kLabelLengthAt - 2);
-    }
-    xbskip_n(r, layout::kLabelLengthAt);
-    length = get_int(r);
+    length = scan_forward(r, recs, 0, index, labelPos);
   }
   cursorIndex = static_cast<int16_t>(index + 1);
   cursorPos = labelPos + static_cast<uint32_t>(int32_t{length});
@@ -77,6 +120,8 @@
 // Walk the text directory from the text cursor (or from record 0 when the
 // target lies before it) to the record of (r, c). The records lie in
 // row-major order; the entries of the pool follow one another in that order.
+// A cell before record 0, or one asked for when the walk has passed the last
+// record, has no text; that is known without going to the file.
 int16_t find_text(FcsProc *p, int16_t r, int16_t c) {
   FcsSave &cur = p->save;
   XbReader &rd = p->reader;
@@ -86,7 +131,9 @@
     cur.textPos = p->textPoolPos;
     cur.textRow = p->firstTextRow;
     cur.textCol = p->firstTextCol;
+    if (after(cur.textRow, cur.textCol, r, c)) return none(p);
   }
+  if (cur.textIndex >= p->textCount) return none(p);
   (void)xbseek(rd,
                static_cast<int32_t>(p->textRecPos +
                                     layout::kTextRecSize * static_cast<uint32_t>(cur.textIndex)),
